When the screen is grabbed directly rather than through the portal, the grab steps sit inside the callback in `capture()`, and each outcome reports to the caller separately. A missed `return` there would deliver two results. Please separate taking the picture from delivering it, so that the direct path reports its result in a single place. Images, error texts and behaviour must stay as they are.

The direct path in `capture()` does two jobs at once. It looks up the screen with `linuxScreenCaptureScreen`, calls `grabWindow(0)`, checks the image and resets its device pixel ratio, and it also delivers the outcome. It therefore contains three calls to `done`: one for a missing screen, one for a null image and one for success. Both failure calls need a `return` after them to keep the next step from running. The `ScreenCapture` interface promises that `done` gets the result once, and here that promise depends on each early exit being written correctly.

The direct grab is synchronous, so nothing forces it to report through a callback. I can put these steps in a function that takes the frame and returns a `ScreenCapture::Result`, and then pass that value to `done`. Each outcome becomes an ordinary `return` of a picture or a text, and a function that returns a value can only produce one. The portal branch is different: `captureDesktop` answers later through its own callback, so it has to keep `done` for that moment. I leave it alone, including the `return` that keeps a portal capture from also running the direct grab.

The function belongs in the anonymous namespace, next to `linuxScreenCaptureDesktop`. A private member would need a declaration in the header, and the grab uses neither `m_portal` nor `m_viaPortal`, so it has no need of the object. I also considered a small local lambda that wraps the failure calls, but that would shorten the text while keeping the separate exits and their `return` statements. `Result` is a public struct in `ScreenCapture`, so a free function can name it. The comment about the ratio refers to `cropToScreen()`, which now needs its class name because the comment moves out of the class's own code.

The results do not change. If `linuxScreenCaptureScreen` returns null for a frame, `done` gets a null image with "the screen is gone" today, and the new function returns exactly that pair for `done` to receive. If a screen with a device pixel ratio of 2 yields an image of 3840 by 2160 pixels, `done` gets that image with its ratio set to 1 and an empty error, both before and after. The null image check still comes before `setDevicePixelRatio(1)`, and its text stays "the display server gave no picture of the screen". One internal detail differs: the local `QImage` is gone by the time `done` runs, which is harmless because the `Result` holds its own reference to the pixels.

The tests I know of call `cropToScreen`, so the direct path probably has no coverage of its own. A useful test would construct the capture with `viaPortal` false, pass a frame that matches no screen, and check that `done` runs exactly once with a null image and "the screen is gone". The success case depends on what the platform plugin returns from `grabWindow`, so it still has to be checked on a real X11 session.

@@ -47,6 +47,23 @@
     return desktop;
 }
 
+// The picture of the screen with this frame, taken straight from the display server, or why there
+// is none.
+ScreenCapture::Result linuxScreenCaptureGrab(const QRectF& frame)
+{
+    QScreen* screen = linuxScreenCaptureScreen(frame);
+    if (!screen)
+        return { QImage(), QStringLiteral("the screen is gone") };
+    // The root window's part under the screen, at the screen's pixel size.
+    QImage image = screen->grabWindow(0).toImage();
+    if (image.isNull())
+        return { QImage(), QStringLiteral("the display server gave no picture of the screen") };
+    // With a ratio of 1 the image's size is counted in plain pixels, as in
+    // LinuxScreenCapture::cropToScreen().
+    image.setDevicePixelRatio(1);
+    return { image, QString() };
+}
+
 } // namespace
 
 LinuxScreenCapture::LinuxScreenCapture(PortalScreenTools& portal, bool viaPortal)
@@ -80,20 +97,7 @@
                 });
             return;
         }
-        QScreen* screen = linuxScreenCaptureScreen(frame);
-        if (!screen) {
-            done({ QImage(), QStringLiteral("the screen is gone") });
-            return;
-        }
-        // The root window's part under the screen, at the screen's pixel size.
-        QImage image = screen->grabWindow(0).toImage();
-        if (image.isNull()) {
-            done({ QImage(), QStringLiteral("the display server gave no picture of the screen") });
-            return;
-        }
-        // With a ratio of 1 the image's size is counted in plain pixels, as in cropToScreen().
-        image.setDevicePixelRatio(1);
-        done({ image, QString() });
+        done(linuxScreenCaptureGrab(frame));
     });
 }
 
